The terminal report tests send window reports that carry both a width and a height, but they compare only the width. A codec that misread or lost the height would still pass. The tests should check the number of rows in every case of the terminal table, including a window more than 255 rows high, because that height is half of what the report says.

TelnetTerminal feeds each row's bytes to the codec and then compares the data, the reply, TerminalType() and Columns(). Several rows already contain a full window report. The "asked, both reports" row sends 0 132 0 43 after the window option, which means 132 columns by 43 rows, yet only 132 is compared. TelnetCodec also has a Rows() accessor, documented as 0 until reported, and this test never calls it. If the codec swapped the height's bytes, or left rows at 0, nothing in this table would fail.

I put the height next to the width in TerminalCase and compare it in the same test body. A separate test for Rows() would have to repeat the same reports and the byte-at-a-time loop. The table already has the interesting inputs: a report that was not asked for, one cut off by a command, and one with a doubled 255. I make the new member a plain int without a default, like columns, so each row states its height explicitly. A default of 0 would save a few characters, but a row added later could then leave out its height without a reader noticing that the value was never considered.

The expected values follow from the bytes. In the cut-off row, 0 80 0 24 arrives in full before 255 251 interrupts it, so that row expects 80 and 24. In the escaped row, 255 255 0 0 24 folds to FFh 0 0 24, which is a width of 0xff00 and a height of 24. That row gains the most. Suppose a decoder handled the doubled byte but then dropped one of the zeros. It would still give 0xff00 columns, so the present check passes, whereas a comparison with 24 rows fails. The two rows without a request expect 0 rows, and so does the row where the client only agrees to send its reports.

All these heights fit in the low byte, so on their own they would not show whether the high byte is used. I therefore want one more row, with 0 80 1 44: 80 columns and 1 * 256 + 44 = 300 rows. A codec that kept only the low byte would report 44 there. The width is already expected to come through as large as 0xff00, and Rows() returns an int as Columns() does, so I infer that the height is not clamped either. The body that assembles the report is worth a quick check on that point.

No codec behaviour changes, and the existing comparisons keep their values. The comment above the table explains only how the width is encoded, so it has to describe the height as well, and its remark about the cut-off report should mention the 24 rows. The new label goes through CaseName like the others and becomes AskedAHeightOver255, which is distinct from the rest of the table.

@@ -246,6 +246,7 @@
   std::string reply;  // what the server answers
   std::string type;   // the terminal type read
   int columns;
+  int rows;  // 0 as well when no window report was read
 };
 
 class TelnetTerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -270,27 +271,31 @@
   EXPECT_EQ(reply.bytes, c.reply);
   EXPECT_EQ(codec.TerminalType(), c.type);
   EXPECT_EQ(codec.Columns(), c.columns);
-}
-
-// A window report gives the width first, high byte then low: 0 132 is 132 columns. A doubled 255
-// counts once, so 255 255 0 is the width FF00h. A report cut off by a command still counts for
-// what had arrived, here 80 columns. These names hold spaces and commas, which gtest does not
+  EXPECT_EQ(codec.Rows(), c.rows);
+}
+
+// A window report gives the width first and then the height, each high byte then low: 0 132 is 132
+// columns, and 1 44 is 300 rows. A doubled 255 counts once, so 255 255 0 is the width FF00h, and
+// the height after it must keep its place. A report cut off by a command still counts for what had
+// arrived, here 80 columns and 24 rows. These names hold spaces and commas, which gtest does not
 // allow in test names, so CaseName converts them.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelnetTerminal,
     ::testing::Values(
-        TerminalCase{"not asked, TTYPE is refused", false, Bytes({255, 251, 24}), "", Bytes({255, 254, 24}), "", 0},
+        TerminalCase{"not asked, TTYPE is refused", false, Bytes({255, 251, 24}), "", Bytes({255, 254, 24}), "", 0, 0},
         TerminalCase{"not asked, a report is skipped", false, Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 'a'}), "a",
-                     "", "", 0},
+                     "", "", 0, 0},
         TerminalCase{"asked, the type is asked for once", true, Bytes({255, 251, 24, 255, 251, 24, 255, 251, 31}), "",
-                     Bytes({255, 250, 24, 1, 255, 240}), "", 0},
+                     Bytes({255, 250, 24, 1, 255, 240}), "", 0, 0},
         TerminalCase{"asked, both reports", true, Bytes({255, 250, 24, 0, 'v', 't', '1', '0', '0', 255, 240,
                                                          255, 250, 31, 0, 132, 0,   43,  255, 240, 'a'}),
-                     "a", "", "vt100", 132},
+                     "a", "", "vt100", 132, 43},
+        TerminalCase{"asked, a height over 255", true, Bytes({255, 250, 31, 0, 80, 1, 44, 255, 240}), "",
+                     "", "", 80, 300},
         TerminalCase{"asked, a report cut off by a command", true,
-                     Bytes({255, 250, 31, 0, 80, 0, 24, 255, 251, 3, 'a'}), "a", "", "", 80},
+                     Bytes({255, 250, 31, 0, 80, 0, 24, 255, 251, 3, 'a'}), "a", "", "", 80, 24},
         TerminalCase{"asked, an escaped FFh in a report", true, Bytes({255, 250, 31, 255, 255, 0, 0, 24, 255, 240}), "",
-                     "", "", 0xff00}),
+                     "", "", 0xff00, 24}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
 }  // namespace
